The test helper that puts a folder first on the PATH does not always give the old PATH back. Characters outside the system's code page come back changed, a PATH too long for the helper's buffer comes back empty, and a missing PATH comes back as an empty one. The programs started meanwhile inherit the same damage. The old value should survive intact in these cases, whatever language the tests run in.

SearchPathFirst promises to put a folder in front of the PATH for the programs a test starts, and its destructor is meant to undo that. Both halves depend on m_old, which the constructor reads with GetEnvironmentVariableA into a buffer of 32767 bytes. The environment itself is held in wide characters, so m_old is only a conversion of the PATH to the system's code page. The destructor then writes that conversion back as if it were the original.

The loss shows in three cases. With code page 1252 and a PATH of "C:\工具;C:\Windows", the two Chinese characters have no counterpart, so m_old typically holds "C:\??;C:\Windows". The started program inherits that text after the new folder, and the destructor then stores it for the rest of the process. With a double-byte code page, a PATH of 20000 Chinese characters needs about 40000 bytes. The call then returns a length that is not below sizeof old, m_old becomes empty, and the destructor sets the PATH to "". Finally, a process without a PATH gets length 0, so the program sees the folder followed by a lone semicolon, and afterwards an empty PATH exists where there was none.

A larger char buffer would cure only the second case, so I keep the old value in wide characters. GetEnvironmentVariableW with a null buffer returns the size including the terminating zero, so the string can have exactly the length it needs, and the second call returns the length without the zero. A size of 0 means that there is no PATH, and std::optional keeps that apart from a stored text. In the first example m_old now holds "C:\工具;C:\Windows" unchanged, and that is what the destructor writes back. For a missing PATH the program sees just the folder, and passing a null value to SetEnvironmentVariableW deletes the variable again.

The folder still arrives as a std::string, because the temporary folders in these tests have narrow paths. I convert it with CP_ACP, the same code page the A function applies today, so the folder part of the PATH does not change. The result never has more wide characters than the input has bytes, so a buffer of folder.size() is enough. The constructor keeps its signature, so code that creates the object needs no change. The only other need is the <optional> header, which the file should include itself now that it uses the type directly.

For an ordinary PATH made of characters the code page knows, the started program inherits the same text as before: the folder, a semicolon and the old value. The missing-module check should therefore give the same result. To pin the helper down, a test could set a PATH with characters from several scripts, let the object go out of scope and compare the wide value, then repeat that with the variable deleted. The result of SetEnvironmentVariableW stays unchecked, as it is for the A call today.

@@ -15,6 +15,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
@@ -28,22 +30,34 @@
     SendMessageTimeoutW(window, WM_TIMER, 3, 0, SMTO_NORMAL, 15000, &result);
 }
 
-// Puts a folder first on the PATH that the programs this test starts inherit.
+// Puts a folder first on the PATH that the programs this test starts inherit,
+// and afterwards puts back what was there. The old PATH is kept in wide
+// characters: the system's code page may lack some that it holds.
 class SearchPathFirst {
   public:
     explicit SearchPathFirst(const std::string& folder)
     {
-        char old[32767] = {};
-        const DWORD length = GetEnvironmentVariableA("PATH", old, sizeof old);
-        m_old.assign(old, length < sizeof old ? length : 0);
-        SetEnvironmentVariableA("PATH", (folder + ";" + m_old).c_str());
-    }
-    ~SearchPathFirst() { SetEnvironmentVariableA("PATH", m_old.c_str()); }
+        // The size counts the terminating zero; 0: there is no PATH.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size > 0) {
+            m_old.emplace(size, L'\0');
+            m_old->resize(GetEnvironmentVariableW(L"PATH", m_old->data(), size));
+        }
+        const int length = static_cast<int>(folder.size());
+        std::wstring path(folder.size(), L'\0');
+        path.resize(static_cast<size_t>(
+            MultiByteToWideChar(CP_ACP, 0, folder.c_str(), length, path.data(), length)));
+        if (m_old)
+            path += L";" + *m_old;
+        SetEnvironmentVariableW(L"PATH", path.c_str());
+    }
+    // A null value deletes the variable.
+    ~SearchPathFirst() { SetEnvironmentVariableW(L"PATH", m_old ? m_old->c_str() : nullptr); }
     SearchPathFirst(const SearchPathFirst&) = delete;
     SearchPathFirst& operator=(const SearchPathFirst&) = delete;
 
   private:
-    std::string m_old;
+    std::optional<std::wstring> m_old; // empty: there was no PATH
 };
 
 // The access list of the running copy's single-instance mapping.
